The GIPA line only understands `sGipaAnnee` when it holds a bare year. A host that fills it with a date gets no guarantee: "31/12/2023" makes the calculation fail, while 202312 or 20231231 is taken as a year number and finds no constants, so the agent silently gets 0. Please accept the three date forms the engine already uses, dd/mm/yyyy, yyyymmdd and yyyymm, and use the date's year. Bare years must give the same result as today.

`LitDonneesGipa` turns `sGipaAnnee` directly into the number `Y` and builds three constant codes from it: "GIPAVI" with `Y - 5`, "GIPAVI" with `Y - 1`, and "TXINFL" with `Y`. This is right only when the field holds a bare year. The field is free text, though, and the rest of the engine writes periods as dates, so a host can easily put a date there. `gPeriodeEncours` is dd/mm/yyyy, the historical lookups take months as yyyymm, and the date utilities exchange yyyymmdd.

The two kinds of date go wrong differently. "31/12/2023" is not numeric, so `Nombre()` raises a Fault and the entry point returns false. "202312" is worse, because it converts without complaint: the codes become "GIPAVI202307", "GIPAVI202311" and "TXINFL202312". A lookup that finds no row gives 0, so both point values are 0, there is no shortfall, and the line shows 0 as if the agent had no right to the guarantee. With the year extracted, both texts lead to "GIPAVI2018", "GIPAVI2022" and "TXINFL2023", the same codes that "2023" gives now.

I resolve the year in a small function local to this source and leave the lookups alone. Both engines run the GIPA line through `LitDonneesGipa`, so one place serves the current and the historic engine. The result stays a double, which keeps the `Y - 5` and `Y - 1` arithmetic and `TexteNombre` unchanged. For the slash form I reuse `MajDateEnFormatChaine`, which already gives yyyymmdd, instead of cutting the text by hand. It rewrites its argument, so it has to receive a copy: `InfosSalaries` is const here, and the host's field should keep its text anyway.

For the numeric forms I work on the converted number and not on the text length. A text such as "002023" has six characters but is the number 2023 today, and a length test would misread it as a month. A number counts as yyyymm when its hundreds part lies between 1000 and 9999 and its last two digits between 1 and 12; yyyymmdd is the same test once the two day digits are dropped. The number 2023 leaves a hundreds part of 20 in the first test and 0 in the second, so a bare year can never be taken for a date.

Texts outside these forms keep their present outcome. "202399" has no valid month, so it remains a plain number and finds no constants, and "abc" still faults in `Nombre()`. A slash text for which `MajDateEnFormatChaine` gives the empty text falls through to the same conversion and faults too. I don't check the day digits of yyyymmdd, since only the year is used. Whether `MajDateEnFormatChaine` rejects an impossible date such as "31/02/2023" still has to be checked.

A test should load the three constants for 2023 and require the same amount for "2023", "31/12/2023", "20231231" and "202312", preferably through both engines. It should also pin that "202399" still gives 0 and "abc" still gives false, and that `sGipaAnnee` holds its original text after the call. An empty year keeps its own branch, where every figure stays 0.

@@ -1,20 +1,49 @@
 // The individual guarantee of purchasing power (GIPA): the shortfall of the index's value at
 // the end of a four-year period against its value at the start raised by inflation.
+// The period follows from the GIPA year, which the host writes as a year or as a date in it.
 #include "contributions/gipa.h"
 
 #include <string>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
+#include "orvalis/numeric.h"
 #include "orvalis/value.h"
 
 namespace orvalis {
+
+namespace {
+
+// The year of a month written as the number yyyymm; 0 when the number is no such month.
+double AnneeDuMois(double dNombre) {
+  const double dAnnee = Int(dNombre / 100);
+  const double dMois = dNombre - dAnnee * 100;
+  const bool bMois = dAnnee >= 1000 && dAnnee <= 9999 && dMois >= 1 && dMois <= 12;
+  return bMois ? dAnnee : 0.0;
+}
+
+// The GIPA year: a bare year as it is, or the year of a date written "dd/mm/yyyy", yyyymmdd
+// or yyyymm. Any other number is kept as it is; a text that is none of these is a Fault.
+double AnneeGipa(const std::string& sAnnee) {
+  if (sAnnee.find('/') != std::string::npos) {
+    std::string sDate = sAnnee;  // a copy: MajDateEnFormatChaine rewrites its argument
+    const std::string sChaine = MajDateEnFormatChaine(sDate);
+    if (!sChaine.empty()) return Value(sChaine.substr(0, 4)).Nombre();
+  }
+  const double dNombre = Value(sAnnee).Nombre();
+  double dAnnee = AnneeDuMois(dNombre);
+  // yyyymmdd: the month is what remains without the two digits of the day.
+  if (dAnnee == 0) dAnnee = AnneeDuMois(Int(dNombre / 100));
+  return dAnnee != 0 ? dAnnee : dNombre;
+}
+
+}  // namespace
 
 DonneesGipa LitDonneesGipa(MoteurCalcul& m, const VarCalculSalarie& InfosSalaries) {
   DonneesGipa d;
   // Without a year there is no GIPA: every figure stays 0 and so does the amount.
   if (!InfosSalaries.sGipaAnnee.empty()) {
-    const double Y = Value(InfosSalaries.sGipaAnnee).Nombre();
+    const double Y = AnneeGipa(InfosSalaries.sGipaAnnee);
     d.dPoint_Debut = m.dRechercheValeur_Constantes(m.gRsConstantes, "GIPAVI" + TexteNombre(Y - 5));
     d.dPoint_Fin = m.dRechercheValeur_Constantes(m.gRsConstantes, "GIPAVI" + TexteNombre(Y - 1));
     d.dTauxInflation = m.dRechercheValeur_Constantes(m.gRsConstantes, "TXINFL" + TexteNombre(Y));
